When a trailer rewrite stops partway, `keptPlaces` reports where the records the file already held now stand. If two of those records share bytes in the old trailer, the answer can be wrong. A record may be reported inside another record's copy that holds only part of it, or may not be left out when its own move was cut short. Whoever starts again from those places would then take the wrong bytes. We want each held record reported where its own moves have put it. Trailers whose records share no bytes must give the same places as today.

`keptPlaces` answers where the held records stand after `movesDone` moves, optionally with the next move cut short. It starts at `start() + *place.was` and tests that single position against the source range of each finished move. When `isIn` is true, the position is shifted along with the move. The test asks only whether the record's first byte lies in the range. It never asks whether the move was made for this record, or whether it took the whole record along.

That is sound while the old ranges are disjoint, because a first byte then lies only in the source of a move that carries its record. `planMoves` does not depend on that, though. It copies the held records outside the chain behind the end before anything else happens, and that protects bytes which two records share. So the plan can move overlapping records correctly, while the replay loses track of them. The tail reader probably lets some overlapping entries through when unclaimed bytes elsewhere make up the difference, but that still has to be checked.

Take `start()` as 100, with the later of the file's end and the finished trailer's end at 200. Record A was at place 10 with a payload of 30 and goes to 0. Record B was at place 0 with a payload of 20 and goes to 30. Suppose A is in the chain and B is not. The moves are then 100 to 200 with size 20, 110 to 100 with size 30, and 200 to 130 with size 20.

In the present code A starts at 110, which lies in the first move's source, so after one move A is reported at place 110. Only 10 of its 30 bytes were copied there. After two moves it is still reported at 110, although it now stands at 0. After three moves its tracked position 210 follows B back to 140, so A is reported at place 40. With the new code the three answers for A are 10, 0 and 0, and B is reported at 100, 100 and 30 as before.

The cut-short case is wrong for the same reason. With one move done and the second interrupted, A is being moved by 10 bytes over a size of 30, so it may have overwritten its own source and must be left out. The present code believes A is at 210, does not match it to the interrupted move, and reports it anyway. Once the replay matches A to its own move, the existing overlap check applies and drops it.

The smallest remedy would be to require that the whole payload lies inside the move's source. That fixes the example, but not a record that lies entirely inside another one. Suppose D stands at place 10 and stays there, while C covers places 0 to 40 and goes to 20 by way of a copy. D would still be followed into C's copy and end up reported at 30. The bytes there match for a while, but 30 is not where the plan put D, and new data written at D's real place would not be there. I want the answer to follow the record's own moves.

The order in which `planMoves` builds the list already tells me which moves those are. The copies to behind the end come first, one per record. The straight moves of the chain follow, and the copies back come last, in the same order as the first run. So copied record number k uses move k and the move at `copiedBack + k`, where `copiedBack` is the number of moves minus the number of copied records. Nothing has to be guessed from positions for these records.

A chain record takes at most one move, and it lies between the two runs. There I keep the test on one byte, because `appendMove` probably joins neighbours, so a straight move can carry several records. The chain should consist of ranges that share no bytes, which makes one byte sufficient to identify the move. Restricting the search to the middle of the list is what stops a chain record from being pulled along by somebody else's copy.

Both functions must agree on which records are copied and in what order, so I put that selection into one helper, `outOfOrder`, beside `inOrder`. `planMoves` then loops over its result instead of building its own flags, and `keptPlaces` calls the same pair of functions. An alternative is to store the owning records with each move, but `Move` is a plain triple of position, position and size that other code can read through the plan, and widening it for this one question seems out of proportion.

The cost is that `keptPlaces` works out the chain again. The result depends only on the places, which this function does not alter, so it should match what was used for planning. The trailer writer asks for these places through `whatStands`, probably only when something has gone wrong, so one more sort over the records is acceptable. I also note the order of the runs in `planMoves`, since the replay now depends on it and a later change to that function could break it unnoticed.

For records that share no bytes nothing changes. A copied record's first byte lay only in its own copy's source, and then only in the source of its copy back. A chain record matched only its straight move. A record that is new to the file has no `was`, so it is in neither group and still gets no entry. When nothing is copied, `copiedBack` equals the number of moves, and the middle range is the whole list.

A test should build a plan directly from the example above and check `keptPlaces` for zero, one, two and three finished moves, and for the second move cut short, where A must be missing and B must be at 100. A second case should hold D inside C and expect D at 10 throughout. A third should use disjoint records that swap places, to show that the ordinary answers are unchanged.

@@ -74,6 +74,20 @@
     return found;
 }
 
+/// The held records that inOrder() leaves out, in their new byte order. They may share bytes with others, so each of
+/// them travels alone, by way of a copy behind the end.
+std::vector<size_t> outOfOrder(std::vector<TrailerPlan::Place> const& places, std::vector<size_t> const& kept) {
+    std::vector<bool> isKept(places.size());
+    for (size_t const i : kept)
+        isKept[i] = true;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].was && !isKept[i])
+            found.push_back(i);
+    }
+    return found;
+}
+
 } // namespace
 
 TrailerPlan::TrailerPlan(StagedRecords::List const& records, RecordPlaces const& standing, Order const& wanted,
@@ -151,14 +165,9 @@
     // Held records that cannot stay in the chain are first copied to scratch space past both the
     // current end and the final end of the file, where nothing else is read or written.
     auto const kept = inOrder(places);
-    std::vector<bool> isKept(places.size());
-    for (size_t const i : kept)
-        isKept[i] = true;
     uint64_t scratch = std::max(ground.fileSize, finalSize());
     std::vector<Move> back;
-    for (size_t i = 0; i < places.size(); ++i) {
-        if (!places[i].was || isKept[i])
-            continue;
+    for (size_t const i : outOfOrder(places, kept)) {
         auto const behind = checked::sizeOf(scratch);
         moves.push_back({start() + *places[i].was, behind, places[i].payload});
         back.push_back({behind, start() + places[i].start, places[i].payload});
@@ -177,6 +186,8 @@
         bool const goesLeft = place.start < *place.was;
         appendMove(goesLeft ? moves : right, {start() + *place.was, start() + place.start, place.payload});
     }
+    // keptPlaces() relies on this order: the copies to behind the end, one for each record, then the
+    // straight moves, then the copies back, again one for each record and in the order of the first.
     moves.insert(moves.end(), right.rbegin(), right.rend());
     moves.insert(moves.end(), back.begin(), back.end());
 }
@@ -247,29 +258,45 @@
     return found;
 }
 
-// Each held record's first byte is replayed through the moves that are done. When isNextCutShort
-// is true, movesDone must index an existing move.
+// Each held record is followed through those of the finished moves that were planned for it. A move
+// planned for another record may read some of the same bytes, where the old trailer has records that
+// share them, but it need not take the whole record along. When isNextCutShort is true, movesDone
+// must index an existing move.
 RecordPlaces TrailerPlan::keptPlaces(size_t movesDone, bool isNextCutShort) const {
     RecordPlaces found;
-    for (auto const& place : places) {
-        if (!place.was)
-            continue;
+    auto const kept = inOrder(places);
+    auto const copied = outOfOrder(places, kept);
+    size_t const copiedBack = moves.size() - copied.size(); ///< index of the first copy back
+    // `isOwn` tells by a move's index, and by where the record stands before it, whether the move is
+    // one of the record's own.
+    auto const follow = [&](Place const& place, auto const& isOwn) {
         uint32_t at = start() + *place.was;
-        auto const isIn = [&](Move const& move) { return at >= move.from && at - move.from < move.size; };
         for (size_t i = 0; i < movesDone; ++i) {
-            if (isIn(moves[i]))
+            if (isOwn(i, at))
                 at = moves[i].to + (at - moves[i].from);
         }
-        if (isNextCutShort && isIn(moves[movesDone])) {
+        if (isNextCutShort && isOwn(movesDone, at)) {
             auto const& [from, to, size] = moves[movesDone];
             // A cut-short move whose source and destination overlap may have changed its own
             // source, so the record is dropped. A move that does not overlap leaves the source
             // intact.
             if (std::max(from, to) - std::min(from, to) < size)
-                continue; // it moved over itself
+                return; // it moved over itself
         }
         found[place.record->identity] = at - start();
-    }
+    };
+    // Records in order go straight to their places, between the two runs of copies. They share no
+    // bytes with each other, so the first byte is enough to tell which of these moves takes them.
+    auto const isStraight = [&](size_t index, uint32_t at) {
+        auto const& move = moves[index];
+        return index >= copied.size() && index < copiedBack && at >= move.from && at - move.from < move.size;
+    };
+    for (size_t const i : kept)
+        follow(places[i], isStraight);
+    // Example: with 5 moves and 2 copied records, the first of these has the moves 0 and 3, the
+    // second the moves 1 and 4.
+    for (size_t k = 0; k < copied.size(); ++k)
+        follow(places[copied[k]], [&](size_t index, uint32_t) { return index == k || index == copiedBack + k; });
     return found;
 }
 
